LensFlare::Draw runs for every flare, camera and pass, and it repeats work whose result it already has or throws away. It looks up the same camera's visibility several times in one call. It casts a line-of-sight ray in draw mode 2, where the result is overwritten straight away. It also switches the pick mode off and on around the ray when the flare is not pickable anyway. Make drawing flares cheaper, above all in scenes with many flares and cameras. Brightness, fading, size, tint, roll and the stored per-camera visibility and fade must stay as they are.

Draw is the hot path here. It runs once per flare for each camera, and again when sorted is true. The work divides into finding the camera's fade, updating it when sorted is false, and deriving size, tint and roll for DrawSprite. The first two parts do far more than they need to, and the third has some small waste.

The clearest waste is the ray. For a camera without occlusionculling, the present lines call SeenFrom first and only then ask whether GetDrawMode() is 2. If it is, visible is set to true and f to 1, whatever the ray found. SeenFrom tests the frustum and, for a flare inside it with a world, calls world->Pick, which is probably the most expensive call in this function. Asking for the draw mode first means that no ray is cast when its answer cannot matter.

The second cost is the map access. The argument of fade.emplace contains visible[camera], so that lookup runs on every call, even though its value only matters the first time a camera draws the flare. With sorted false and no occlusion culling, visible is then looked up again for the assignment, for the jump of f, and for either the step or the draw mode 2 branch. That makes four lookups of one key. In addition, std::map::emplace is allowed to build a node before it finds that the key exists, so a frame may allocate and free memory only to read a float.

I put the fade lookup into a small helper in the anonymous namespace. It uses find first and calls emplace only on a miss. The starting value still comes from visible, so a camera that already sees the flare starts at 1 and any other starts at 0. try_emplace would be shorter, but it needs C++17 and nothing here tells me that the build uses it. Both fade and visible are public members of LensFlare, so a free function can reach them and the class declaration stays as it is.

The update then becomes three exclusive branches: draw mode 2, a camera with occlusion culling, and a camera that relies on the ray. Each touches visible exactly once. In the ray branch I keep the result in a local bool, store it and derive f from it. When sorted is true, only the fade is looked up once its entry exists.

The ray branch no longer adds the fade step after the jump. Today f becomes 1 or 0, and then a step of the same sign is added and clamped away. With a clear view at speed 1, f goes from 1 to about 1.067 and back to 1. With a blocked view it goes from 0 to about -0.067 and back to 0. The new branch stores 1 or 0 directly. The two agree as long as Time::GetSpeed is not negative, which is probably always so for a frame speed. The clamp stays where it is, because the occlusion culling branch still overshoots: 0.97 plus 1/15 has to end at 1.

Take draw mode 2 on a camera without occlusion culling, with a wall in front of the flare. Today the ray hits the wall, visible becomes false and f becomes 0, and then the draw mode branch sets them to true and 1. Under the new lines they go straight to true and 1 without a ray. The stored values are identical, so a later draw in another mode starts from the same state.

SeenFrom sets the pick mode to 0 around the cast because the ray ends at the flare itself. pickmode defaults to 0 in Entity, so for most flares both SetPickMode calls write a value that is already there. I make them conditional on the saved mode being nonzero. A pickable flare still gets both calls, so it cannot block its own ray and gets its mode back afterwards. I do not write pickmode directly, because SetPickMode is virtual and an override may do more than store the number.

The remaining arithmetic shrinks a little. extent always holds the same value in x and y, either scaled twice or radius.x twice, so one float is enough and the width is computed once. At half the range with radii 0.1 and 10, that is 0.5 * 2 * 9.9 + 0.2 = 10.1 for both sides, as before. The projection mode is fetched once instead of up to twice. The tint no longer needs a Vec4 of its own, since savedcolour already holds what has to be restored and color[0] can be dimmed in place. Alpha is left alone in both versions.

I considered comparing squared distances to avoid the square root for flares out of range. However, d is needed for the blend and the roll as soon as the flare is drawn. Squaring would also treat a negative range as a positive one and could round differently at the limit. That is too much risk for one square root. Passing the two positions into SeenFrom would save a few GetPosition calls, but it changes a signature declared in the header, so I leave it.

The order of events around DrawSprite has to hold. The colour is restored after it, and the early return stays, so children are not drawn twice. The comment at the top of the file says that Draw asks SeenFrom for cameras without occlusion culling. That is no longer true in draw mode 2, so the comment has to mention the exception.

A test should place a blocking object between a flare and a camera without occlusion culling. In draw mode 2 it should expect visible to be true and fade to be 1, and in another mode false and 0. It should also check that a flare with a nonzero pick mode has that mode after Draw, and that a draw with sorted true leaves the fade unchanged. For a camera with occlusion culling, several draws at a known speed should step the fade up and down and stop at 1 and 0. Finally, size and the restored color[0] are worth checking at half the range, where the expected width is 10.1.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite for each camera whose brightness follows whether the flare's position is in
  * sight. For a camera with occlusion culling, OcclusionTest stores the query result in visible;
- * for other cameras Draw asks SeenFrom, which casts a ray. Draw then steps that camera's fade,
- * derives size, tint and roll from the distance and hands over to DrawSprite. Copies and instances
- * both go through Duplicate, which fills a new flare by CopyTo.
+ * for other cameras Draw asks SeenFrom, which casts a ray. In draw mode 2 the flare counts as seen
+ * and no ray is cast. Draw then steps that camera's fade, derives size, tint and roll from the
+ * distance and hands over to DrawSprite. Copies and instances both go through Duplicate, which
+ * fills a new flare by CopyTo.
  */
 #include "entities/lensflare.h"
 
@@ -26,6 +27,16 @@
         // At a Time::GetSpeed of 1 a full fade takes 15 frames; at 2 it takes 8.
         constexpr float FadeStep = 1.0f / 15.0f;
         constexpr int LineOfSight = 7;
+
+        // The camera's fade, which starts at 1 if the camera already sees the flare and at 0 if
+        // not. It is searched for first, because emplace may allocate a node even for a known key.
+        float& FadeOf(LensFlare& flare, Camera* camera)
+        {
+            auto entry = flare.fade.find(camera);
+            if (entry == flare.fade.end())
+                entry = flare.fade.emplace(camera, flare.visible[camera] ? 1.0f : 0.0f).first;
+            return entry->second;
+        }
     }
 
     LensFlare::LensFlare() : baseangle(Math::Random(0.0f, 360.0f))
@@ -116,12 +127,12 @@
         if (!camera->frustum->IntersectsPoint(here, 0.0f)) return false;
         if (world == nullptr) return true;
         const int savedpick = pickmode;
-        // The ray ends at the flare's own position, so the flare is made unpickable for the cast
-        // and its pick mode is put back afterwards.
-        SetPickMode(0);
+        // The ray ends at the flare's own position, so a pickable flare is made unpickable for the
+        // cast and its pick mode is put back afterwards. At 0, the default, there is nothing to do.
+        if (savedpick != 0) SetPickMode(0);
         PickInfo info;
         const bool hit = world->Pick(camera->GetPosition(true), here, &info, 0.0f, false, LineOfSight);
-        SetPickMode(savedpick);
+        if (savedpick != 0) SetPickMode(savedpick);
         return !hit;
     }
 
@@ -131,52 +142,55 @@
         if (camera != nullptr && !camera->shadowcamera && !camera->staticonly)
         {
             const float d = camera->GetPosition(true).DistanceToPoint(GetPosition(true));
-            const bool perspective = camera->GetProjectionMode() == Camera::Perspective;
-            if (d < range || camera->GetProjectionMode() == Camera::Orthographic)
+            const int projection = camera->GetProjectionMode();
+            const bool perspective = projection == Camera::Perspective;
+            if (d < range || projection == Camera::Orthographic)
             {
                 // The fade steps once a frame, in the camera's walk; the
                 // sorted pass draws the flare again with the fade it has.
-                float& f = fade.emplace(camera, visible[camera] ? 1.0f : 0.0f).first->second;
+                float& f = FadeOf(*this, camera);
                 if (!sorted)
                 {
-                    // Without queries the ray decides, and the fade jumps straight to 1 or 0
-                    // instead of stepping.
-                    if (!camera->occlusionculling)
-                    {
-                        visible[camera] = SeenFrom(camera);
-                        f = visible[camera] ? 1.0f : 0.0f;
-                    }
+                    // Asked first: in draw mode 2 the flare counts as seen whatever stands in
+                    // front of it, so a ray would be wasted.
                     if (camera->GetDrawMode() == 2)
                     {
                         visible[camera] = true;
                         f = 1.0f;
                     }
+                    else if (camera->occlusionculling)
+                        f += (visible[camera] ? 1.0f : -1.0f) * Time::GetSpeed() * FadeStep;
                     else
-                        f += (visible[camera] ? 1.0f : -1.0f) * Time::GetSpeed() * FadeStep;
+                    {
+                        // Without queries the ray decides, and the fade jumps straight to 1 or 0
+                        // instead of stepping.
+                        const bool seen = SeenFrom(camera);
+                        visible[camera] = seen;
+                        f = seen ? 1.0f : 0.0f;
+                    }
                 }
                 // A step can overshoot: 0.97 plus 1/15 is about 1.04 and becomes 1.
                 f = Math::Clamp(f, 0.0f, 1.0f);
                 const float scaled = d / range;
-                Vec2 extent = perspective ? Vec2(scaled, scaled) : Vec2(radius.x, radius.x);
-                if (f > 0.0f && extent.x < 1.0f)
+                // The sprite is square, so one factor serves both of its sides.
+                const float blend = perspective ? scaled : radius.x;
+                if (f > 0.0f && blend < 1.0f)
                 {
                     // The dimmed colour is needed for this one draw only. Without putting the old
                     // one back, the dimming would pile up from draw to draw.
                     const Vec4 savedcolour = color[0];
-                    Vec4 tint = color[0];
                     float dim = f;
                     // With fadestart 0.5 the light is full up to half the range; at 0.75 of it the
                     // factor is 0.25 / 0.5 = 0.5. A fadestart of 0 never divides, since scaled is
                     // below 1 here.
                     if (perspective && scaled > 1.0f - fadestart) dim *= (1.0f - scaled) / fadestart;
-                    tint.x *= dim;
-                    tint.y *= dim;
-                    tint.z *= dim;
-                    color[0] = tint;
+                    color[0].x *= dim;
+                    color[0].y *= dim;
+                    color[0].z *= dim;
                     // Full width, twice the blended radius. With radii 0.1 and 10 in a perspective
                     // view at half the range, it is 0.5 * 2 * 9.9 + 0.2 = 10.1.
-                    size = Vec2(extent.x * 2.0f * (radius.y - radius.x) + 2.0f * radius.x,
-                                extent.y * 2.0f * (radius.y - radius.x) + 2.0f * radius.x);
+                    const float width = blend * 2.0f * (radius.y - radius.x) + 2.0f * radius.x;
+                    size = Vec2(width, width);
                     // With speed 1, a base angle of 90 and a distance of 20 the roll is 110. A
                     // speed of 0 drops the base angle too, so the sprite stands upright.
                     angle = rotationspeed == 0.0f ? 0.0f : d * rotationspeed + baseangle;
